Showing a new text in the multi-line view does avoidable work in proportion to the size of the text. Breaking long lines copies every text one character at a time, even if no line is too long, and the whole shown content is copied out for comparison even when its length already differs. Texts can be megabytes long, so please make this cheaper. What the user sees must stay the same.

Each call of show_content passes the tool's text through with_short_lines and then, unless types_on holds, compares the result with toPlainText(). with_short_lines appends one QChar at a time and tests each for a newline, so a text without a single long line still costs a full copy. The comparison then makes toPlainText() build a second full string from the document. The text of this control can be megabytes long, and the tool can assign it repeatedly, so both costs recur with the full size of the text.

In with_short_lines I let indexOf find the end of each line and copy only at places where a break is needed. A line longer than max_line_length gets its breaks by appending whole runs of characters. If no break was needed, the function returns text itself, and QString's implicit sharing makes that free of a character copy. The search can also stop once at most max_line_length characters remain, because no line in that rest can be too long.

The boundary must stay exact. Today a break is inserted only when 4096 characters are followed by another one that is not a newline, so a line of exactly 4096 characters stays whole and one of 4097 is broken after 4096. The condition end - start > max_line_length says the same. For "a\nb", the present code copies 3 characters, while the new code skips the loop and returns the argument. For 10000 letters, a newline and one more letter, both versions insert breaks after 4096 and 8192 characters and return 10004 characters. The new code does that with three run appends, the last of 1810 characters.

In show_content I compare lengths before contents. QTextDocument::characterCount() counts the final paragraph separator, which toPlainText() omits, and toPlainText() replaces separators one for one, so equal texts require characterCount() == now.size() + 1. If the document holds 1000000 characters and now has 1000050, the comparison is 1000001 against 1000051, and toPlainText() is not called. An empty document has a count of 1, which matches an empty text. With equal lengths the full comparison still runs, so the early return happens in the same cases as before. I prefer this to keeping a copy of the last shown text in a member, which would cost memory, go stale when the user edits, and need a change to the class declaration. The types_on test stays as it is.

No caller has to change, since with_short_lines gives equal strings for equal input. A test should pin down lines of 4096, 4097 and 8193 characters, each both before a newline and at the end of the text, as well as an empty text and one with a trailing newline. For show_content it should assign a text of another length, a different text of the same length, and the same text again, and check that the view shows the right content and that the last assignment leaves the document alone.

@@ -20,18 +20,25 @@
 // Qt's layout time grows faster than the length of a line; a line of megabytes would hang.
 constexpr qsizetype max_line_length = 4096;
 
+// Shares the characters of `text` if no line is too long, as is usual.
 QString with_short_lines(const QString& text) {
   QString lines;
-  lines.reserve(text.size() + text.size() / max_line_length);
-  qsizetype length = 0;
-  for (const QChar c : text) {
-    if (length == max_line_length && c != QLatin1Char('\n')) {
+  qsizetype copied = 0;  // the characters of `text` that are in `lines`
+  qsizetype start = 0;
+  while (text.size() - start > max_line_length) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    while (end - start > max_line_length) {
+      if (copied == 0) lines.reserve(text.size() + text.size() / max_line_length);
+      start += max_line_length;
+      lines.append(text.constData() + copied, start - copied);
       lines += QLatin1Char('\n');
-      length = 0;
+      copied = start;
     }
-    lines += c;
-    length = c == QLatin1Char('\n') ? 0 : length + 1;
+    start = end + 1;
   }
+  if (copied == 0) return text;
+  lines.append(text.constData() + copied, text.size() - copied);
   return lines;
 }
 
@@ -77,7 +84,9 @@
 void multiline_text_view::show_content() {
   const QString now = with_short_lines(normalize_newlines(to_screen(shown_.Text())));
   const bool types_on = pause_.isActive() && now == reported_;
-  if (types_on || now == toPlainText()) return;
+  // toPlainText copies the whole content. The document also counts its final separator.
+  const bool has_same_size = document()->characterCount() == now.size() + 1;
+  if (types_on || (has_same_size && now == toPlainText())) return;
   const QSignalBlocker quiet(this);
   const QString shown = with_joined_lines(now);
   has_joined_lines_ = shown.contains(QChar::LineSeparator);
